The tests for the free-name search repeat their plumbing. Both tests that use remembered search starts create the set of taken names and the map of starts by hand, then pass the folder, the set and the map to each `_freier_name` call. Files that must exist beforehand are written out separately in each test as well. The stem and the expected name, which are what a reader needs to compare, get lost in the arguments. Please remove this repetition so that the steps read as a sequence of names. Every present check must stay, with the same expected names.

The table-driven test and the test for the remembered start both do the same thing: they play one job that asks `paginor::_freier_name` for several names in a row. For that they need a folder, a `std::set<std::string>` called `belegt`, and a `paginor::Suchanfaenge`. Each test declares the set and the map itself and passes them to the function at every call. The state of a job therefore exists only as loose local variables that happen to be used together.

The cost shows most in the remembered-start test. It makes eight calls, and each one spells out `o`, the stem, `belegt` and `&suchanfaenge`. Only the stem and the expected name differ between them, and in seven of the eight even the stem is the same `"x"`. The test is a story about which number comes next after a file appears or disappears, and that story is hard to follow when most of each line is constant.

The second repetition is the preparation of the disk. The table-driven test has a small branch that creates a folder for a name with a trailing slash and otherwise writes a file containing `alt`. The remembered-start test writes the same kind of file twice with its own `test::schreiben` calls. The content `alt` means nothing to the search, which only cares whether something exists at the path, so there is no reason to state it in three places.

I want two small helpers in the anonymous namespace. A function `anlegen` takes the temporary folder and a name and makes either the file or the folder. A struct `Auftrag` holds a reference to the temporary folder, the `gedaechtnis` flag, the set and the map, and its member `freier_name` takes only the stem. The arguments that belong to the job then sit together in one object, and the tests state only what varies.

A lambda inside each test would shorten the calls too, but it would leave the set and the map as separate locals and would have to be written twice. A gtest fixture is the other obvious choice. It does not suit the table-driven test, because that test needs a fresh folder and a fresh job for each case within a single `TEST`, whereas a fixture gives one set of members per test. A plain struct can be constructed inside the loop as easily as at the top of a test.

The lifetime of the state is the point I must not get wrong. Nothing is written at the names handed out, so within one case only `belegt` stops the second request from getting the same name as the first. The `Auftrag` object therefore has to be created once per case, after the `TempOrdner` and outside the loop over the stems. If it were created inside that loop, the second `"x"` would find an empty set and receive `x.pdf` again. The comment there explains this with reference to two objects, so I reword it to speak of one job per case.

Take an empty folder and the stems `"x"` and `"x"`. Under the present code the first call returns the path of `x.pdf` and enters `x.pdf` in `belegt`; the second call sees that entry and returns the path of `x_2.pdf`. With the struct, `auftrag.freier_name("x")` passes the same folder text from `pfad().string()`, the same set and the same map or null pointer, so the two results are again `x.pdf` and `x_2.pdf`. The expected side is still built with `t / f.erwartet[i]`.

The flag has to keep its meaning as well. The table-driven test runs each case once with `gedaechtnis` false and once with it true, and passes `nullptr` or the map accordingly. The struct makes the same choice in its member function, so the comparison of both modes survives. The flag defaults to true because the remembered-start test always passes the map, and there `Auftrag auftrag{t}` is enough. In the loop the flag is given explicitly.

For the disk preparation, take the table entry `"x.pdf/"`. Today the loop copies it into a `std::string`, sees the slash at the end, and creates a folder called `x.pdf`. `anlegen` receives the same text, makes the same test on `back()` and cuts off the same single character. An entry such as `"x_3.pdf"` goes to the other branch and becomes a file containing `alt`, exactly what the remembered-start test writes by hand now. An empty name would be invalid for `back()`, but that is already so in the present loop and would make no sense as a file to prepare.

The order of steps in the remembered-start test must stay as it is, because each expectation depends on the ones before it. While `x_5.pdf` lies on disk, the job gets `x_6.pdf`; after the file is removed, the next request must give `x_5.pdf`. Then `y` starts at its bare name, and `x` goes on to `x_7.pdf`. All of these go through one `Auftrag`, so they share one set and one map as they do now. I keep the `std::filesystem::remove` calls in the test itself, since removing a file is the event being tested and not preparation.

The test after it, whose name says that an empty outdir gives a bare name and that `belegt` is asked before the disk, is better left alone. It is probably clearer with direct calls: it has no temporary folder to hand to an `Auftrag`, and it has to put an entry in the set beforehand. Giving the struct extra ways of being constructed for that one case would undo part of the simplification.

The helpers use `std::filesystem` and `std::string` by name, so I include `<filesystem>` and `<string>` directly and do not rely on another header for them. The struct stays an aggregate with initialisers for every member after the reference, which lets both brace forms work without a constructor. No new case is needed, because nothing in the searched behaviour changes. What has to be pinned down is already pinned: the same names in the same order, with and without the remembered starts.

@@ -1,14 +1,39 @@
 // Output names for one PDF per image: the stem rule and the free-name search.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 
 #include "bilder.h"
 #include "auftrag/namen.h"
 #include "werkzeug.h"
 
 namespace {
+
+// Makes `name` in `t` before a search: a file, or a folder when the name ends in a slash, which
+// is cut off before the folder is made.
+void anlegen(const test::TempOrdner& t, const std::string& name) {
+  if (name.back() == '/')
+    std::filesystem::create_directory(t / name.substr(0, name.size() - 1));
+  else
+    test::schreiben(t / name, std::string("alt"));
+}
+
+// One job that names its PDFs in `ordner`. A name it hands out is entered in belegt and so stays
+// taken for its later calls; without `gedaechtnis` it passes no remembered search starts.
+struct Auftrag {
+  const test::TempOrdner& ordner;
+  bool gedaechtnis = true;
+  std::set<std::string> belegt{};
+  paginor::Suchanfaenge suchanfaenge{};
+
+  std::string freier_name(const std::string& stamm) {
+    return paginor::_freier_name(ordner.pfad().string(), stamm, belegt,
+                                 gedaechtnis ? &suchanfaenge : nullptr);
+  }
+};
 
 // The last dot counts only if something other than a dot stands before it: "a..png" is cut at
 // index 2 and gives "a.", while in "..png" only a dot precedes index 1, so the whole name stays.
@@ -52,24 +77,13 @@
   for (bool gedaechtnis : {false, true})
     for (const auto& f : faelle) {
       test::TempOrdner t;
-      for (const char* v : f.vorhanden) {
-        const std::string n = v;
-        // A trailing slash in the table asks for a folder and is cut off before the folder is
-        // made.
-        if (n.back() == '/')
-          std::filesystem::create_directory(t / n.substr(0, n.size() - 1));
-        else
-          test::schreiben(t / n, std::string("alt"));
-      }
+      for (const char* v : f.vorhanden) anlegen(t, v);
       // Nothing is written at the names handed out, so within a case only belegt keeps them apart:
-      // the second "x" becomes x_2.pdf because the first call entered x.pdf. Both objects must
-      // last for the whole case and start empty for the next.
-      std::set<std::string> belegt;
-      paginor::Suchanfaenge suchanfaenge;
+      // the second "x" becomes x_2.pdf because the first call entered x.pdf. One job must last for
+      // the whole case, and the next case starts with a new one.
+      Auftrag auftrag{t, gedaechtnis};
       for (std::size_t i = 0; i < f.staemme.size(); ++i)
-        EXPECT_EQ(paginor::_freier_name(t.pfad().string(), f.staemme[i], belegt,
-                                        gedaechtnis ? &suchanfaenge : nullptr),
-                  t / f.erwartet[i])
+        EXPECT_EQ(auftrag.freier_name(f.staemme[i]), t / f.erwartet[i])
             << "stem " << f.staemme[i] << " #" << i << (gedaechtnis ? " with memory" : "");
     }
 }
@@ -78,24 +92,22 @@
 // again every time, so a name that became free is found.
 TEST(namen_test, the_remembered_start_finds_a_name_that_was_taken_on_disk_and_became_free) {
   test::TempOrdner t;
-  const std::string o = t.pfad().string();
-  std::set<std::string> belegt;
-  paginor::Suchanfaenge suchanfaenge;
-  test::schreiben(t / "x_3.pdf", std::string("alt"));
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x.pdf");
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_2.pdf");
+  Auftrag auftrag{t};
+  anlegen(t, "x_3.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_2.pdf");
   std::filesystem::remove(t / "x_3.pdf");
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_3.pdf");
-  test::schreiben(t / "x_5.pdf", std::string("alt"));
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_4.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_3.pdf");
+  anlegen(t, "x_5.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_4.pdf");
   // x_5.pdf is skipped because it is on disk, not because this job took it, so the remembered
   // start must not move past 5 although 6 is handed out.
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_6.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_6.pdf");
   std::filesystem::remove(t / "x_5.pdf");
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_5.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_5.pdf");
   // Starts are kept per stem: y begins at its bare name although x has reached 6.
-  EXPECT_EQ(paginor::_freier_name(o, "y", belegt, &suchanfaenge), t / "y.pdf");
-  EXPECT_EQ(paginor::_freier_name(o, "x", belegt, &suchanfaenge), t / "x_7.pdf");
+  EXPECT_EQ(auftrag.freier_name("y"), t / "y.pdf");
+  EXPECT_EQ(auftrag.freier_name("x"), t / "x_7.pdf");
 }
 
 TEST(namen_test, empty_outdir_gives_a_bare_name_and_belegt_is_asked_before_the_disk) {
